The tests for how humans die mostly check the cases that kill. Before play starts, no contact below the limit is tried, and no sideways one. Nothing checks that a level loaded again gives humans a fresh safe delay, that a second death in one life has no effect, or that a reset returns a human to the pose it was last placed in. The direct-hit check accepts a push that is well off the line from the hit. Please cover these cases, so that a wrong rule cannot pass unnoticed. Game behaviour must stay unchanged.

The death rules have two sides: what must kill and what must not. The contact cases before play cover only one fall at 1.5 times forceCanSuffer, once with ground below and once without. Both outcomes would stay the same if any contact at all killed a human, because no case has a human touch something and survive. That is the biggest hole, and I start there.

Human documents the impact rule as a contact whose relative speed along either axis reaches forceCanSuffer. To pin that down I need contacts under the limit and contacts along the other axis. A groundBelow flag cannot express either, since the velocity and the box are fixed in the test body. So the case has to carry its own velocity, in units of the limit as SpeedCase does, and an optional static box.

I keep the ground box exactly as it is, 4 by 0.4 with its centre 0.6 below the enemy, and turn the same box on its side for a wall to the right. The two present cases keep their velocity, box and expected result. The new ones are a sideways hit at 1.5, which kills, and three contacts at 0.9, which do not: a landing, a nudge against the wall, and a skid at 0.9 on both axes. The skid matters because its speed is about 1.27 times the limit in length, so a rule based on length would kill there and a rule per axis would not.

A survival case is easy to fool, because a human that misses the box survives as well. I therefore also check that the velocity towards the box has fallen below half of what was set. Take a limit of 9: the landing starts at 8.1 units/s downwards, and a fall that meets nothing should keep that speed, since the test world has no gravity. The check then fails. After a real landing the downward speed should be close to 0, and the check passes. I compare along the offset of the box, so the same line serves both the ground and the wall.

I choose 0.9 rather than 0.99 for the contacts because the speed reported for a contact comes out of a physics step. I would rather not have a test depend on its last digits. For the same reason I add no contact at exactly the limit. The exact boundary stays with the speed cases, where the limit is already tested on the falling and the rightward side.

Those speed cases do have a small gap in sign. Leftward speed is absent, and upward speed appears only at 0.99 and 1.5. If the rule forgot the absolute value on the x axis, the cases there now would still pass. I add leftward and rising at exactly 1, plus 0.99 down and to the left, which must survive.

The settling delay is tested only after the first load. GameManager documents that its settling timer clears the flag, and sets it again after the delay unless another level was built meanwhile. That last condition is where a mistake would be easy: a timer left from the old level could end the protection of the new one early. So I load the level again at two moments, 0.5 and 1.5 seconds after the start.

In the 0.5 case the human gets twice the limit 0.7 seconds after the second load. That is about 1.2 seconds after the first one, so a stale timer would already have fired and the human would die. With a fresh delay it must live, because 0.7 seconds plus one frame is still less than a second. In the 1.5 case the first delay is over before the reload, so the test shows that the flag really is cleared. I set the velocity back to zero before waiting out the rest, otherwise the human would die as soon as the delay ends and the last check would not show which speed killed it.

H::Death is documented as happening once per life. I want a second call to be visible if it does anything, so I script two different gun draws, 60 and 70. After the second Death in the same life the force on the gun must still be 60, the gun must not have been lifted again, and the recorded speed must still be that of the first death. After a Reset, the next Death must use 70, which shows that the guard belongs to the life and not to the object. Both FixedDraw objects are declared before the ScopedService that points at them, so they outlive it.

For the reset pose, InitTransform records the position and the current local rotation that every reset restores. I place the enemy at a new position with a rotation of 30 degrees, move and turn it, reset it, and do that twice. The position is compared exactly. The angle gets a tolerance of 0.01 degrees, because it probably passes through a quaternion on its way back.

The direct-hit test checks the size of the impulse and that its dot product with the offset is positive. That second check is weak. For an offset of {1, 0} the expected size is 5, and an impulse of {3, 4} also has size 5 and a dot product of 3, so it passes although it points more than 50 degrees off the line. Comparing both components with offset.Normalized() times the expected impulse rejects it, since {5, 0} is wanted. It also replaces the positive dot product safely: an impulse within 1e-3 of a non-zero vector along the offset necessarily points away from the hit.

The radius and the force are constants in that test, so it cannot tell whether the push really depends on them. I give each case its own pair. With radius 4 the push at 1 unit is 2.5, and with force 4 it is 2. A diagonal offset of {-0.6, 0.8} has length 1 and must give {-3, 4}. Normalized() answers a zero vector for a zero offset, so the hit on the human itself needs no branch of its own. I add no hit beyond the radius, because the description of the push does not say whether it is capped there.

Since the loop over an inline struct becomes awkward with five fields, I turn it into a value-parameterised test like the others here, with a fresh world for each case as before. The test that a dead human is not pushed stays as it is. Next to it I check that the same hit moves the human after a Reset. There I only ask for a velocity to the right, because the exact size is already covered on a human that has never died.

All of this stays inside the tests and uses calls the file makes already or that the included headers declare. What remains to be checked by running it is mainly that the pool hands back the same single enemy after a reload. I expect it does, because Enemy describes itself as hidden until the manager places it again.

@@ -3,7 +3,9 @@
  * and how hard the gun and the body are pushed. The speed tests share a sequence: Settle lets the
  * delay after a load pass, Play starts the game, then a velocity is set and frames run. Without
  * Settle the speed would be ignored, and without Play only contacts kill. Speeds are multiples of
- * forceCanSuffer, so the tests keep their meaning when the authored limit changes.
+ * forceCanSuffer, so the tests keep their meaning when the authored limit changes. The contacts that
+ * a human is meant to survive also check that there was a contact, since missing the obstacle would
+ * leave the human alive as well.
  */
 #include "characters/human.h"
 
@@ -66,7 +68,10 @@
 INSTANTIATE_TEST_SUITE_P(Axes, DeathBySpeed,
                          ::testing::Values(SpeedCase{"JustUnderOnBothAxes", {0.99f, 0.99f}, false},
                                            SpeedCase{"FallingAtTheLimit", {0.0f, -1.0f}, true},
+                                           SpeedCase{"JustUnderFallingLeftwards", {-0.99f, -0.99f}, false},
                                            SpeedCase{"SidewaysAtTheLimit", {1.0f, 0.0f}, true},
+                                           SpeedCase{"LeftwardsAtTheLimit", {-1.0f, 0.0f}, true},
+                                           SpeedCase{"RisingAtTheLimit", {0.0f, 1.0f}, true},
                                            SpeedCase{"RisingPastTheLimit", {0.2f, 1.5f}, true},
                                            SpeedCase{"AtRest", {0.0f, 0.0f}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -94,9 +99,59 @@
   EXPECT_TRUE(enemy.isDie) << "once settled the same speed kills";
 }
 
+struct ReloadCase {
+  const char* name;
+  double secondsBeforeReload;
+  friend void PrintTo(const ReloadCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class HumanAfterAReload : public ::testing::TestWithParam<ReloadCase> {};
+
+// Every load starts the delay from the beginning, whether the one before it is over or still running.
+TEST_P(HumanAfterAReload, IsSafeForTheWholeDelayAgain) {
+  HumanWorld game;
+  game.Frames(testing::FramesFor(GetParam().secondsBeforeReload));
+  game.gameManager->ResetDataLevel();
+  game.gameManager->LoadLevel(0);
+  game.Play();
+  // With a reload at 0.5 this is 1.2 seconds after the first load: a timer left over from it would
+  // have ended the delay by now.
+  game.Frames(testing::FramesFor(0.7));
+  Enemy& enemy = game.enemy(0);
+  CharacterWorld::SetVelocity(enemy, {0.0f, -2.0f * enemy.forceCanSuffer});
+  game.Frames(1);
+  EXPECT_FALSE(enemy.isDie) << "the delay counts from the last load";
+
+  // Stopped for the rest of the delay, or the end of it would kill the enemy before the last check.
+  CharacterWorld::SetVelocity(enemy, Vector2::zero());
+  game.Settle();
+  ASSERT_FALSE(enemy.isDie);
+  CharacterWorld::SetVelocity(enemy, {0.0f, -2.0f * enemy.forceCanSuffer});
+  game.Frames(1);
+  EXPECT_TRUE(enemy.isDie) << "once settled the same speed kills";
+}
+
+INSTANTIATE_TEST_SUITE_P(Reloads, HumanAfterAReload,
+                         ::testing::Values(ReloadCase{"InsideTheFirstDelay", 0.5},
+                                           ReloadCase{"AfterTheFirstDelay", 1.5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A static box near the enemy; the offset runs from the enemy to the centre of the box.
+struct Obstacle {
+  Vector2 offset;
+  Vector2 size;
+};
+
+// The near face of each is 0.4 from the enemy's position.
+constexpr Obstacle GROUND{{0.0f, -0.6f}, {4.0f, 0.4f}};
+constexpr Obstacle WALL{{0.6f, 0.0f}, {0.4f, 4.0f}};
+
 struct BeforePlayCase {
   const char* name;
-  bool groundBelow;
+  // In units of the limit, as in SpeedCase.
+  Vector2 velocityInForceCanSuffer;
+  // Null when there is nothing to hit.
+  const Obstacle* obstacle;
   bool dies;
   friend void PrintTo(const BeforePlayCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -111,17 +166,29 @@
   // nothing.
   ASSERT_FALSE(game.gameManager->isPlaying());
   Enemy& enemy = game.enemy(0);
-  // The top of this box is 0.4 below the enemy. Without it the same fall, at one and a half times
-  // the limit, has nothing to hit and must leave the enemy alive.
-  if (GetParam().groundBelow) testing::MakeStaticBox(ENEMY_AT + Vector2{0.0f, -0.6f}, {4.0f, 0.4f});
-  CharacterWorld::SetVelocity(enemy, {0.0f, -1.5f * enemy.forceCanSuffer});
+  const Obstacle* obstacle = GetParam().obstacle;
+  if (obstacle) testing::MakeStaticBox(ENEMY_AT + obstacle->offset, obstacle->size);
+  const Vector2 start = GetParam().velocityInForceCanSuffer * enemy.forceCanSuffer;
+  CharacterWorld::SetVelocity(enemy, start);
   game.Frames(testing::FramesFor(0.3));
   EXPECT_EQ(enemy.isDie, GetParam().dies);
-}
-
+  if (obstacle && !GetParam().dies) {
+    // A human that missed the box would still move towards it at the full speed.
+    EXPECT_LT(Vector2::Dot(CharacterWorld::Velocity(enemy), obstacle->offset),
+              0.5f * Vector2::Dot(start, obstacle->offset))
+        << "the obstacle has stopped the enemy";
+  }
+}
+
+// At 0.9 on both axes the speed is about 1.27 times the limit in length, so the skid survives only
+// because contacts are judged per axis too.
 INSTANTIATE_TEST_SUITE_P(Falls, HumanBeforeTheFirstTap,
-                         ::testing::Values(BeforePlayCase{"HitsTheGround", true, true},
-                                           BeforePlayCase{"FallsThroughTheAir", false, false}),
+                         ::testing::Values(BeforePlayCase{"HitsTheGround", {0.0f, -1.5f}, &GROUND, true},
+                                           BeforePlayCase{"HitsAWall", {1.5f, 0.0f}, &WALL, true},
+                                           BeforePlayCase{"LandsUnderTheLimit", {0.0f, -0.9f}, &GROUND, false},
+                                           BeforePlayCase{"NudgesAWall", {0.9f, 0.0f}, &WALL, false},
+                                           BeforePlayCase{"SkidsOverTheGround", {0.9f, -0.9f}, &GROUND, false},
+                                           BeforePlayCase{"FallsThroughTheAir", {0.0f, -1.5f}, nullptr, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What the standing pose is made of, to compare before a death and after the reset.
@@ -194,6 +261,26 @@
   }
 }
 
+// The pose to come back to is the one the human was placed in last, rotation included.
+TEST(HumanDeathAndReset, EveryResetGoesBackToThePoseTheHumanWasPlacedIn) {
+  HumanWorld game;
+  Enemy& enemy = game.enemy(0);
+  Transform& body = enemy.transform();
+  const Vector3 placedAt{4.0f, 1.5f, 0.0f};
+  body.SetLocalEulerAngles({0.0f, 0.0f, 30.0f});
+  enemy.InitTransform(placedAt, {4.0f, 0.5f, 0.0f});
+  EXPECT_EQ(body.localPosition(), placedAt) << "the ground's centre does not move the human";
+
+  for (int reset = 0; reset < 2; ++reset) {
+    SCOPED_TRACE("reset " + std::to_string(reset));
+    body.SetLocalPosition({-1.0f, 3.0f, 0.0f});
+    body.SetLocalEulerAngles({0.0f, 0.0f, 75.0f});
+    enemy.Reset();
+    EXPECT_EQ(body.localPosition(), placedAt);
+    EXPECT_NEAR(body.localEulerAngles().z, 30.0f, 1e-2f);
+  }
+}
+
 // Every local rotation below ROOT, depth first: the pose a visual shows.
 void CollectAngles(const Transform& root, std::vector<Vector3>& out) {
   for (int i = 0; i < root.childCount(); ++i) {
@@ -237,6 +324,36 @@
 }
 
 using testing::FixedDraw;
+
+// The two draws differ, so a second throw would show in the force on the gun.
+TEST(HumanDeathAndReset, OnlyTheFirstDeathOfALifeCounts) {
+  HumanWorld game;
+  Enemy& enemy = game.enemy(0);
+  AnimationComponent& look = *enemy._animationComponent;
+  const Vector2 fall = Vector2{0.25f, -0.5f} * enemy.forceCanSuffer;
+  CharacterWorld::SetVelocity(enemy, fall);
+  FixedDraw firstDraw(60.0f);
+  FixedDraw secondDraw(70.0f);
+  {
+    ScopedService<RandomSource> scripted(&firstDraw);
+    enemy.Death();
+  }
+  ASSERT_TRUE(enemy.isDie);
+  const Vector3 speedAtDeath = enemy.cachedVector3;
+  EXPECT_FLOAT_EQ(speedAtDeath.x, fall.x);
+  EXPECT_FLOAT_EQ(speedAtDeath.y, fall.y);
+  const Vector3 gunAt = look.gunTransform->position();
+
+  ScopedService<RandomSource> scripted(&secondDraw);
+  enemy.Death();
+  EXPECT_EQ(enemy.cachedVector3, speedAtDeath);
+  EXPECT_EQ(look.cachedVector3.y, 60.0f) << "the gun is not thrown again";
+  EXPECT_EQ(look.gunTransform->position(), gunAt) << "nor lifted again";
+
+  enemy.Reset();
+  enemy.Death();
+  EXPECT_EQ(look.cachedVector3.y, 70.0f) << "the next life has a death of its own";
+}
 
 struct GunDrawCase {
   const char* name;
@@ -276,35 +393,47 @@
                                            GunDrawCase{"Highest", 80.0f, 80.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct DirectHitCase {
+  const char* name;
+  // From the hit to the human, in world units.
+  Vector2 offset;
+  float radius;
+  float force;
+  float expectedImpulse;
+  friend void PrintTo(const DirectHitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DirectHitPush : public ::testing::TestWithParam<DirectHitCase> {};
+
+TEST_P(DirectHitPush, GrowsWithTheDistanceAndPointsStraightAwayFromTheHit) {
+  const DirectHitCase& c = GetParam();
+  HumanWorld game;
+  Enemy& enemy = game.enemy(0);
+  const Vector3 at = enemy.transform().position();
+  // The offset runs from the hit to the human, so the hit lies at the human's position minus the
+  // offset.
+  enemy.GetBulletAffect({at.x - c.offset.x, at.y - c.offset.y, 0.0f}, c.radius, c.force);
+  // Starting from rest, velocity times mass gives back the impulse. No frame runs before this, so
+  // gravity has no part in it.
+  const Vector2 impulse = CharacterWorld::Velocity(enemy) * enemy._physicComponent->_rb2D->mass();
+  EXPECT_NEAR(impulse.Magnitude(), c.expectedImpulse, 1e-3f);
+  // A zero offset normalizes to zero, so the hit on the human itself needs no case of its own here.
+  const Vector2 expected = c.offset.Normalized() * c.expectedImpulse;
+  EXPECT_NEAR(impulse.x, expected.x, 1e-3f) << "straight away from the hit";
+  EXPECT_NEAR(impulse.y, expected.y, 1e-3f) << "straight away from the hit";
+}
+
 // The push is the force times distance over radius: at 1 unit, 10 x 1 / 2 = 5, and at the full
-// radius of 2 it is the whole 10. A hit on the human's own position gives 0.
-TEST(HumanDirectHit, PushGrowsWithTheDistanceFromTheHitAndIsNoneAtTheHumanItself) {
-  struct Case {
-    Vector2 offset;
-    float expectedImpulse;
-  };
-  constexpr float RADIUS = 2.0f;
-  constexpr float FORCE = 10.0f;
-  for (const Case c : {Case{{0.0f, 0.0f}, 0.0f}, Case{{1.0f, 0.0f}, 5.0f}, Case{{0.0f, -2.0f}, 10.0f}}) {
-    SCOPED_TRACE(std::to_string(c.offset.x) + "," + std::to_string(c.offset.y));
-    // A new world for each case, so that no case starts with the speed of the one before.
-    HumanWorld game;
-    Enemy& enemy = game.enemy(0);
-    const Vector3 at = enemy.transform().position();
-    // The offset runs from the hit to the human, so the hit lies at the human's position minus the
-    // offset.
-    enemy.GetBulletAffect({at.x - c.offset.x, at.y - c.offset.y, 0.0f}, RADIUS, FORCE);
-    const Vector2 v = CharacterWorld::Velocity(enemy);
-    const float mass = enemy._physicComponent->_rb2D->mass();
-    // Starting from rest, speed times mass gives back the impulse. No frame runs before this, so
-    // gravity has no part in it.
-    EXPECT_NEAR(v.Magnitude() * mass, c.expectedImpulse, 1e-3f);
-    // Without a push there is no direction to check.
-    if (c.expectedImpulse > 0.0f) {
-      EXPECT_GT(Vector2::Dot(v, c.offset), 0.0f) << "away from the hit";
-    }
-  }
-}
+// radius of 2 it is the whole 10. A hit on the human's own position gives 0. The diagonal offset is
+// 1 unit long.
+INSTANTIATE_TEST_SUITE_P(Hits, DirectHitPush,
+                         ::testing::Values(DirectHitCase{"AtTheHumanItself", {0.0f, 0.0f}, 2.0f, 10.0f, 0.0f},
+                                           DirectHitCase{"HalfTheRadius", {1.0f, 0.0f}, 2.0f, 10.0f, 5.0f},
+                                           DirectHitCase{"TheFullRadius", {0.0f, -2.0f}, 2.0f, 10.0f, 10.0f},
+                                           DirectHitCase{"Diagonal", {-0.6f, 0.8f}, 2.0f, 10.0f, 5.0f},
+                                           DirectHitCase{"WiderRadius", {1.0f, 0.0f}, 4.0f, 10.0f, 2.5f},
+                                           DirectHitCase{"WeakerForce", {1.0f, 0.0f}, 2.0f, 4.0f, 2.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HumanDirectHit, ADeadHumanIsNotPushed) {
   HumanWorld game;
@@ -317,5 +446,16 @@
   EXPECT_EQ(CharacterWorld::Velocity(enemy), Vector2::zero());
 }
 
+TEST(HumanDirectHit, AHumanThatWasResetIsPushedAgain) {
+  HumanWorld game;
+  Enemy& enemy = game.enemy(0);
+  enemy.Death();
+  enemy.Reset();
+  const Vector3 at = enemy.transform().position();
+  // The hit is on the left, so the push goes to the right.
+  enemy.GetBulletAffect({at.x - 1.0f, at.y, 0.0f}, 2.0f, 10.0f);
+  EXPECT_GT(CharacterWorld::Velocity(enemy).x, 0.0f);
+}
+
 }  // namespace
 }  // namespace game
